Converting a BGRA picture of odd size to I420 loses part of it. With an odd height, the last row gets no luma, so those bytes keep whatever the buffer held before. With an odd width or height, the colour of the last column or row counts for nothing in U and V. Please have odd sizes converted completely: luma for the last row, and the leftover column or row included in the nearest existing chroma samples. Plane sizes must stay as they are, rounded down, so a picture one pixel wide or high still has no chroma. Results for even sizes must not change.

The loop in bgra_to_i420 runs while row + 1 < height and takes two rows per pass, because two luma rows share one chroma row. With an odd height it stops before the last row, and the comment above it says outright that this row is not converted. Nothing else in the function writes luma, so the last width bytes of the y plane keep whatever the destination held. In a buffer that is used again, that can be a line from an earlier picture.

Chroma has a related gap. halfWidth is width / 2, rounded down, and chromaRow reads exactly two pixels per sample from exactly two rows. With an odd width, lumaRow still covers the last column, but no chroma sample ever reads it. With an odd height, the last row is absent from chroma as well as from luma. The edge pixels are therefore displayed with a colour taken entirely from their neighbours.

The tidy textbook answer is to round the chroma planes up, so that the leftover column and row get samples of their own. I rule that out here. The u and v pointers come from the caller, and each chroma row starts at a multiple of halfWidth, so rounding up would move rows and need more bytes than callers probably reserve. Whatever consumes the planes would have to change at the same time. Keeping the rounded-down layout and widening the last blocks stays inside the conversion itself.

So the last chroma sample of a row averages three columns when the width is odd, and the last chroma row averages three rows when the height is odd. The corner of a picture that is odd both ways averages nine pixels. This has a price: the colour of the leftover pixels also tints the two columns or rows beside them. I accept that, because one sample has to serve all three, and an average represents them more fairly than ignoring one of them.

Take a picture 2 wide and 3 high with two white rows above a pure blue one. At present the four upper luma bytes are 235, the two lower ones are never written, and U and V are both 128. With the new code the lower luma bytes become 41. The six-pixel average is b 255, g 170 and r 170, which gives U 165 and V 122, so the blue row finally leaves a trace.

For odd width, take 3 wide and 2 high, with two black columns and a pure red one on the right. Luma is already right today, with 82 in the red column, but U and V are both 128, so the red is displayed as a dark grey. Averaging all six pixels gives r 85 with b and g at 0. That yields U 115 and V 165, which is recognisably reddish.

I do not want to slow down the common case. chromaRow is a simple loop with a fixed block size, and it should keep handling all the two by two blocks of an ordinary row pair. A separate helper, chromaBlock, sums a block of given columns and rows and divides by the pixel count. It runs for the last sample of a row when the width is odd, and for the whole last chroma row when the height is odd. Some blocks in that last row are two wide and three high, so the column count is decided per sample. The U and V formulas move into uOf and vOf beside lumaOf, so that both paths use the same weights and rounding.

Even sizes must come out byte for byte as before. With an even height, row + 3 is odd for every even row and can never equal height, so each pass uses two rows. With an even width, evenBlocks equals halfWidth, so chromaRow fills the full row and the chromaBlock loop has nothing left to do. The arithmetic inside chromaRow is unchanged apart from going through the two small functions.

The narrow cases need care because the counts are unsigned. At width 1, halfWidth is 0, and subtracting one from it would wrap around, so evenBlocks only drops a block when there is one to drop. Such a picture gets its luma and no chroma, as its planes are empty. At height 1 the paired loop does not run at all, and the step after it converts the single luma row. At height 0 neither part does anything. One thing still has to be checked: any direct caller passing an odd height must provide width * height bytes of luma and a readable last source row, which the parameters already suggest.

A test should pin down both example pictures with their exact values, starting from a luma plane prefilled with a marker byte so that an unwritten row is noticed. A 5 by 5 picture is worth adding, because it passes through every block shape: two by two, three by two, two by three and three by three. Sizes 1 by 1, 1 by 3 and 3 by 1 should confirm that luma is complete and that the chroma pointers are left untouched. An even size with varied pixels, compared against values computed from the existing formula, guards the ordinary path, and a source stride larger than width * 4 would catch a wrong step in the three-row blocks.

@@ -1,7 +1,8 @@
 /*
  * Converts BGRA pictures in memory to I420: a full-size luma plane, then U and V at half width and
  * half height. read_back_i420 checks the sizes, lays the three planes out in the context's buffer
- * and has bgra_to_i420 fill them two rows at a time.
+ * and has bgra_to_i420 fill them two rows at a time. Half of an odd size is rounded down, and the
+ * last chroma samples then also average the column or row that is left over.
  */
 #include "stream/readback.hpp"
 
@@ -16,12 +17,42 @@
   return static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
 }
 
+// The chroma sums may be negative, so 128 moves them into byte range: pure blue gives a U of
+// 112 + 128 = 240, and any grey gives 128 for both.
+inline std::uint8_t uOf(int b, int g, int r) {
+  return static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+}
+
+inline std::uint8_t vOf(int b, int g, int r) {
+  return static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+}
+
 // One row of luma; written so the compiler can vectorise it.
 void lumaRow(const std::uint8_t* __restrict src, std::uint32_t width, std::uint8_t* __restrict y) {
   for (std::uint32_t x = 0; x < width; ++x) {
     const std::uint8_t* p = src + 4 * x;
     y[x] = lumaOf(p[0], p[1], p[2]);
   }
+}
+
+// One chroma sample averaged over a block of any size, for the wider or higher blocks at the edges
+// of a picture with an odd size.
+void chromaBlock(const std::uint8_t* src, std::size_t stride, std::uint32_t columns,
+                 std::uint32_t rows, std::uint8_t* u, std::uint8_t* v) {
+  int b = 0;
+  int g = 0;
+  int r = 0;
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    const std::uint8_t* p = src + row * stride;
+    for (std::uint32_t x = 0; x < columns; ++x, p += 4) {
+      b += p[0];
+      g += p[1];
+      r += p[2];
+    }
+  }
+  const int count = static_cast<int>(columns * rows);
+  *u = uOf(b / count, g / count, r / count);
+  *v = vOf(b / count, g / count, r / count);
 }
 
 // Each output sample averages a block of two by two pixels; 8 source bytes are two BGRA pixels.
@@ -33,10 +64,8 @@
     const int b = (a[0] + a[4] + c[0] + c[4]) >> 2;
     const int g = (a[1] + a[5] + c[1] + c[5]) >> 2;
     const int r = (a[2] + a[6] + c[2] + c[6]) >> 2;
-    // The sum may be negative, so 128 moves it into byte range: pure blue gives 112 + 128 = 240,
-    // and any grey gives 128.
-    u[x] = static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-    v[x] = static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    u[x] = uOf(b, g, r);
+    v[x] = vOf(b, g, r);
   }
 }
 
@@ -49,15 +78,28 @@
 void bgra_to_i420(const std::uint8_t* src, std::size_t src_stride, std::uint32_t width,
                   std::uint32_t height, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v) {
   const std::uint32_t halfWidth = width / 2;
-  // Rows are taken in pairs because they share a chroma row; the last row of an odd height is not
-  // converted.
+  // With an odd width the last block of a row is three pixels wide; the others are two.
+  const std::uint32_t evenBlocks = width % 2 != 0 && halfWidth > 0 ? halfWidth - 1 : halfWidth;
+  // Rows are taken in pairs because they share a chroma row; the last row of an odd height shares
+  // the chroma row of the pair above it, and its luma follows after the loop.
   for (std::uint32_t row = 0; row + 1 < height; row += 2) {
     const std::uint8_t* top = src + row * src_stride;
     const std::uint8_t* bottom = top + src_stride;
     lumaRow(top, width, y + std::size_t{row} * width);
     lumaRow(bottom, width, y + std::size_t{row + 1} * width);
-    chromaRow(top, bottom, halfWidth, u + std::size_t{row / 2} * halfWidth,
-              v + std::size_t{row / 2} * halfWidth);
+    std::uint8_t* uRow = u + std::size_t{row / 2} * halfWidth;
+    std::uint8_t* vRow = v + std::size_t{row / 2} * halfWidth;
+    const std::uint32_t blockRows = row + 3 == height ? 3u : 2u;
+    const std::uint32_t plainBlocks = blockRows == 2 ? evenBlocks : 0u;
+    chromaRow(top, bottom, plainBlocks, uRow, vRow);
+    for (std::uint32_t x = plainBlocks; x < halfWidth; ++x) {
+      const std::uint32_t blockColumns = 2 * x + 3 == width ? 3u : 2u;
+      chromaBlock(top + 8 * x, src_stride, blockColumns, blockRows, uRow + x, vRow + x);
+    }
+  }
+  if (height % 2 != 0) {
+    const std::size_t last = height - 1;
+    lumaRow(src + last * src_stride, width, y + last * width);
   }
 }
 
